The silent Secret Service test is named for commands that end within their bound, but it only compares the error text. A token command that takes far longer than its promised 5 seconds and then returns the right text still passes. The test also keeps no trace of what reached the silent service, so it cannot show that the waiting came from unanswered calls, or that the access token was not handed to a service that had answered nothing. Have the test check the time each command takes, and both facts about the calls that arrived.

The loop in EveryCommandEndsWithinItsBound runs each case through run_command, requires a failure and compares the error with a fixed text. That text says "no answer within 5 seconds", but nothing reads a clock around the call. The 5 seconds are therefore only a claim in a string, although the bound is the subject of the test's name.

Take set_access_token with the token zmr_secret_value. If the command came back after 24 seconds with the expected text, the present checks would pass, because the text is all they look at. With a steady_clock reading before and after run_command, seconds would be about 24, and EXPECT_LT against a limit of 20.0 fails and names the command. A command that ends after about 5 seconds passes both the old comparison and the new one.

I choose 20 seconds rather than something just above 5. A loaded machine can delay a thread noticeably, and a tight limit would make the test flaky without proving more. The upper end matters too: GLib gives up on an unanswered D-Bus call by itself after its default of 25 seconds, so a limit below that still catches a command that has lost its own bound and merely inherits the library's. I set no lower limit, since timers with coarse granularity may fire slightly early and the error text already covers the case of giving up. A command that never returns at all is still not caught by this comparison, because the code after the call is not reached.

The second gap is in drop_calls. It unrefs every incoming method call and returns nullptr, so the test keeps no trace of what arrived. If the commands stalled for some other reason and produced the same text, the test could not tell. The filter already sees each call, so it is the natural place to record the call's member name before swallowing it. After the loop, the record must not be empty. I check this once for all three commands and not per command, because whether each command opens its own conversation with the service depends on the storage code, which I would have to check first.

The same record answers a question specific to set_access_token. In the Secret Service protocol, a new item is stored with CreateItem, and the secret it carries refers to a session that the service has to grant first. A service that answers nothing has granted no session, so CreateItem must not appear. A record of GetAll alone gives a count of 0 and passes. A record of GetAll followed by CreateItem gives 1 and fails, with the whole list printed. I compare member names instead of searching the message bodies for the token, because a secret travels as a byte array and its printed form need not contain the readable text.

The filter runs on GLib's worker thread while the test body runs on its own, so the record needs a lock. Locked from state/app-state.h already provides a value behind its own mutex, and a vector of strings fits into it directly. At the end I copy the vector out under the lock and make the comparisons on the copy.

Lifetime needs more care than locking. A filter may still be running while the connection is being released, and an ASSERT that returns early leaves the connection alive with the filter installed. A pointer to a local record could then dangle. I therefore give the filter its own shared_ptr on the heap, together with a destroy function that GLib calls when it drops the filter. The test holds a second shared_ptr for reading.

The existing checks keep their place and their wording: the failure is still required and the text is still compared in full. No further command runs, so the test waits for the service no more often than today. The comment above drop_calls has to say that calls are noted as well as swallowed, since that becomes part of its job.

@@ -4,17 +4,35 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/secret-store.h"
 #include "shell/dispatcher.h"
+#include "state/app-state.h"
 
 namespace zamrel {
 namespace {
 
-// Every call to this connection is swallowed; replies to its own calls still come through.
-GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+// The longest a command may take here: well above its own bound of 5 seconds, for a busy machine,
+// and below the 25 seconds after which GLib gives up on an unanswered call by itself.
+constexpr double kMostSeconds = 20.0;
+
+// The member names of the swallowed calls, in the order they came. The filter fills it on GLib's
+// worker thread and may outlast the test's body, so it holds a reference of its own.
+using SwallowedCalls = Locked<std::vector<std::string>>;
+
+void release_calls(gpointer data) { delete static_cast<std::shared_ptr<SwallowedCalls>*>(data); }
+
+// Every call to this connection is noted and swallowed; replies to its own calls still come through.
+GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    SwallowedCalls& swallowed = **static_cast<std::shared_ptr<SwallowedCalls>*>(data);
+    swallowed.with([&](auto& members) { members.emplace_back(g_dbus_message_get_member(message)); });
     g_object_unref(message);
     return nullptr;
   }
@@ -31,7 +49,8 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   ASSERT_NE(silent, nullptr) << error->message;
-  g_dbus_connection_add_filter(silent, drop_calls, nullptr, nullptr);
+  auto swallowed = std::make_shared<SwallowedCalls>();
+  g_dbus_connection_add_filter(silent, drop_calls, new std::shared_ptr<SwallowedCalls>(swallowed), release_calls);
   GVariant* owned =
       g_dbus_connection_call_sync(silent, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u),
@@ -53,13 +72,22 @@
       {"delete_access_token", Json::object()},
   };
   for (const Case& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
     auto result = run_command(c.command, c.args, state);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_FALSE(result.has_value()) << c.command;
     EXPECT_EQ(result.error(),
               "credential store unavailable: cannot reach the Secret Service: no answer within 5 seconds (the "
               "keyring may be locked or waiting for its unlock prompt)")
         << c.command;
+    EXPECT_LT(seconds, kMostSeconds) << c.command;
   }
+
+  const std::vector<std::string> members = swallowed->with([](auto& calls) { return calls; });
+  EXPECT_FALSE(members.empty()) << "the commands failed without a call to the service";
+  // CreateItem carries the secret and needs a session, which this service never grants.
+  EXPECT_EQ(std::count(members.begin(), members.end(), "CreateItem"), 0)
+      << "the token was sent to a service that answered nothing: " << testing::PrintToString(members);
   g_object_unref(silent);
 }
 
